When a nitro boost of a higher level ends, the exhaust flames can flare up instead of dying away. If more puffs are left than level 0 allows, the trail is drawn longer than level 0's full length, with oversized puffs at its far end, and it only shrinks back over the next animated calls. The trail should stay within the full length of the level it is drawn with, while the leftover puffs still disappear one at a time. Flames whose puff count is within the level's limit must look exactly as they do today.

The trail length is computed as nitroFlameLength[c] * n / most, where n comes from track.flameCounter and most is the flame limit of level c. The expression is a proportion: as the counter climbs towards the limit, the trail grows towards its full length. That only holds while n is at most most, and nothing in these lines guarantees it.

During a boost the animated branch does guarantee it, because std::min(track.flameCounter + 1, most) keeps the counter within the limit. After the boost, boosting is false and c becomes 0, so most switches to the limit of level 0 in the same call. The counter, however, takes the other arm, which only subtracts one and stops at 0. If the ended boost ran at a level with a larger limit, the counter stays above the new most for several calls, and the fraction n / most is greater than one.

Take limits of 6 for level 0 and 10 for level 2 as an example. On the last boosted call n is 10, the length is 48 and the last puff has radius 57. On the first animated call after the boost n is 9 and c is 0, so the present lines give 42 * 9 / 6, which is 63. The last puff moves out to distance 63 with radius 75. The flames therefore get longer and fatter at the moment they should begin to die.

The fix is to stop the growth at the full length: the count that enters the proportion is the smaller of n and most. For the same call the length becomes 42, the last radius is 50, and the nine puffs sit at 4, 9, 14, 18, 23, 28, 32, 37 and 42. The length stays at 42 while n sinks from 9 to 6, and at n = 5 it is 35. The dying trail never lengthens from one call to the next.

I considered cutting n itself down to most. That would also bound the length, but in the example it would remove four puffs in one call, where the counter is meant to sink by one. It would also change how often the seed is stepped, since each placed puff steps it twice. Keeping n as the puff count and limiting only the length avoids both effects.

Another way would be to go on drawing with the level of the boost that has just ended. The comment above c says deliberately that dying flames use the length, limit and texture of level 0, and remembering the old level would need state that this function does not keep. Car::nitroLevel might still hold it after the boost, but relying on that would have to be checked in the driving code. Bounding the length respects the documented choice and needs no new state.

Three values depend on the trail: its length, the distance of puff i, and half the gap between puffs. They must be worked out from the same pair of numbers, and that pair now differs, because the length uses the limited count while the spacing uses the real one. I put the length and the count in a small FlameTrail struct that answers for the distance and the half gap, and flameTrail builds it. This keeps the two counts from being mixed up in the drawing loop.

The edge cases are mild. A most of 0 still returns before the division, and so does n = 0, so neither divisor can be zero. The tightest packing is twenty puffs over the 42 units of level 0, where the first distance is 2 and the radius is also 2, so the radius < 2 check drops no puff because of the closer spacing. The limit also applies when animate is false, so a paused picture with a counter above the limit is bounded too.

For n up to most, std::min returns n and every formula reduces to what stands there now. With n = 3 and most = 6 the length is still 21 and the puffs still sit at 7, 14 and 21. The race's scene drawing calls the function with the same arguments and gets the same picture, except in the overlong case. The counter's own movement is untouched. The comments that describe the trail need a sentence about the bound, so that the proportion is not read as open-ended again.

A test should set maxFlames[0] to 6 and flameCounter to 9 on a car without a boost, and draw with animate false. It should then expect flameCentre.z to be the rear bound plus 42 minus 8, and the ninth puff's billboard to have size 50. A second case with a counter of 3 should pin sizes 8, 16 and 25, so that the ordinary range is held in place. Any existing case that draws with a counter above the limit would need a look, since its expected sizes would probably come from the unbounded length.

@@ -1,8 +1,10 @@
 /*
  * Draws the nitro exhaust as a row of sprites that grow with distance behind the car. The flame
  * counter in the track climbs by one per animated call during a boost and sinks by one after it,
- * even when nothing is drawn, and sets how many puffs appear. Each puff is jittered with numbers
- * from the caller's seed, which moves on only for puffs that are really placed.
+ * even when nothing is drawn, and sets how many puffs appear. The trail lengthens with the counter
+ * up to the full length of the nitro level and no further, so flames left over from a boost with
+ * a larger limit are packed closer instead of reaching farther back. Each puff is jittered with
+ * numbers from the caller's seed, which moves on only for puffs that are really placed.
  */
 #include "world/NitroFlames.h"
 
@@ -29,6 +31,24 @@
 
 constexpr uint32_t kFlameFlags = 0x9000;  // additive sprite
 
+// How the puffs of one call are laid out behind the car.
+struct FlameTrail {
+    int32_t length;  // the distance of the last puff
+    int32_t count;   // the puffs along it, at least 1
+
+    // The distance of puff i; puff 0 is the nearest to the car.
+    int32_t distance(int32_t i) const { return length * (i + 1) / count; }
+    // Half the gap between two neighbouring puffs.
+    int32_t halfGap() const { return (length / count) / 2; }
+};
+
+// The trail of n puffs at a level that allows most of them (both at least 1). It grows in
+// proportion to n until n reaches most; puffs beyond that share the full length.
+FlameTrail flameTrail(int32_t fullLength, int32_t n, int32_t most) {
+    const int32_t grown = std::min(n, most);
+    return FlameTrail{fullLength * grown / most, n};
+}
+
 }  // namespace
 
 const int32_t nitroFlameLength[Track::kNitroLevels] = {42, 45, 48};
@@ -42,7 +62,7 @@
 void drawNitroFlames(Track& track, Scene& scene, const Car& car, int32_t carModel, bool draw,
                      bool animate, uint32_t& seed) {
     // Once the boost ends, c drops to 0, so the dying flames use the length, limit and texture of
-    // level 0.
+    // level 0. The counter may still be above that limit then; it sinks one by one all the same.
     const bool boosting = car.boostTimer > 0 && car.nitroLevel >= 0;
     const int32_t c = boosting && car.nitroLevel < Track::kNitroLevels ? car.nitroLevel : 0;
     const int32_t most = std::clamp(track.maxFlames[c], 0, Track::kMaxFlames);
@@ -50,18 +70,20 @@
         track.flameCounter = car.boostTimer != 0 ? std::min(track.flameCounter + 1, most)
                                                  : std::max(track.flameCounter - 1, 0);
     }
+    // Not cut to most: that would drop several dying puffs at once.
     const int32_t n = std::min(track.flameCounter, Track::kMaxFlames);
     if (n <= 0 || !draw || most <= 0 || !track.flameBillboards) return;
-    // With level 0, n = 3 and most = 6, length is 21, and the puffs sit at d = 7, 14 and 21 with
-    // radius 8, 16 and 25.
-    const int32_t length = nitroFlameLength[c] * n / most;
-    const int32_t half = (length / n) / 2;
+    // With level 0, n = 3 and most = 6, the length is 21, and the puffs sit at d = 7, 14 and 21
+    // with radius 8, 16 and 25. With n = 9 left from a boost of a larger limit, the length is the
+    // full 42, and the last puff has radius 50.
+    const FlameTrail trail = flameTrail(nitroFlameLength[c], n, most);
+    const int32_t half = trail.halfGap();
     int32_t spread = 0, height = 0;
     exhaustOffsetsForCar(carModel, spread, height);
     const int32_t rear = car.model ? car.model->bounds[1] : 0;
     const Texture* texture = track.halfSmokeTextures[c].get();
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t d = length * (i + 1) / n;
+        const int32_t d = trail.distance(i);
         const int32_t radius = 6 * d / 5;
         // A radius below 2 would make q zero and the modulo below divide by zero.
         if (radius < 2) continue;
